SplitBitmapFile treats every bitmap as if its info header were 40 bytes long, whatever length the header declares. Palettes behind the longer 52, 56, 108 and 124-byte headers are therefore read from inside the header and give wrong colours. Files with the old 12-byte header, which has 16-bit sizes and three-byte palette entries, are misread or refused. Please read these files correctly, so that such images show as drawn. A file that ends inside one of these headers should be refused as incomplete. Bitmaps declaring any other length must give the same result as today.

SplitBitmapFile decides where things are from one constant, kColorTableStart, which is 14 plus 40, so 54. The decoded header keeps the declared length in its size field, but the function never consults it. The incompleteness check, the count of available colour entries and the memcpy of the table all use 54. That is right for a 40-byte header, and for the other lengths it is right only by luck.

For the longer headers the first 40 bytes have the same layout, so DecodeInfoHeader already produces correct dimensions and depth. Only the palette goes wrong. Take an 8-bit bitmap two pixels wide and one high, with a 124-byte header and colorsUsed set to 2. Its two palette entries occupy bytes 138 to 145, its single row starts at 146, and the file is 150 bytes long. The present code sees room for 24 entries after byte 54 and copies bytes 54 to 61, which are header fields. If those fields are zero, both colours come out black and the function still reports success.

With the table placed by the declared length, the same file gives a start of 14 plus 124, so 138, and room for three entries. Two are needed, and they are copied from the right place. If the second entry is stored as 255, 255, 255, 0, then colors[1] holds white instead of zeros. The pixel rows do not change, because they are located by the offset at byte 10 of the file and not by the header length.

The 12-byte header fails differently, because its fields are narrower. Width and height are 16 bits each, and planes and bitCount follow directly. For an 8-bit image of 100 by 50, the present decoder reads the width as 100 plus 50 times 65536, which is 3276900, and takes bitCount from bytes that belong to the palette. A small file does not even get that far. A 2 by 2 image at 24 bits takes 26 bytes of headers and 16 bytes of rows, so its 42 bytes are below 54 and it is refused with "mapa de bits incompleto".

A separate decoder for that header is clearer than conditions inside DecodeInfoHeader, because only the first field has the same position and width in both. DecodeCoreHeader fills the same BitmapInfoHeader and leaves the fields that the short header lacks at their zero defaults. That suits the rest of the function: compression 0 is kBitmapPlain, and colorsUsed 0 makes ColorTableCount fall back to two to the power of bitCount. The 2 by 2 example then splits with no colour table and two rows of eight bytes.

The palette behind the short header stores three bytes per entry, while RgbQuad has four. One large memcpy can therefore no longer serve both forms. I copy entry by entry with the stored entry size, and the reserved byte keeps its default of zero when only three bytes are stored. For four-byte entries this copies exactly the bytes that the single memcpy copies today. A table has at most 256 entries, so the loop costs nothing worth optimising.

Bit fields are the case where a simple change to the start offset would break something that works. The longer headers contain the red, green and blue masks as their own fields, directly after the first 40 bytes, so at byte 54. After a 40-byte header the masks are separate, but they also begin at byte 54. The masks must therefore keep the fixed position even when the declared length is 108 or 124. ColorTableCount already has a condition for bitmaps that carry masks, so I give it the name HasMasks and use it for both the count and the position, which keeps the two decisions consistent.

I could simply trust any declared length and add it to 14, but I prefer to recognise specific values. A file with zero or nonsense in that field is read today as if it had 40 bytes, and there is no reason to start refusing it. StoredHeaderSize therefore returns the declared length for 12, 52, 56, 108 and 124, and 40 for everything else. This also keeps an enormous value from ever reaching the offset arithmetic.

The incompleteness check needs two stages, because the length field has to be read before the code knows how much header to expect. The first stage asks for 26 bytes, the smallest complete pair of headers, and the second asks for 14 plus the recognised length. A file declaring 40 bytes still needs 54, with the same message. A file that declares 124 bytes but ends before byte 138 is now refused, even if it has enough bytes for today's reading. This check also keeps the subtraction for the available entries from going negative.

The rule for short tables stays as it is: up to 8 bits per pixel the palette must be whole, and a deeper bitmap has its table cut to what the file holds. Only the starting point and the entry size feeding that rule are different. One consequence is that an 8-bit file with a long header and too few palette bytes behind it now fails with "tabla de colores fuera del mapa de bits", where before the header bytes could make up the shortfall. I think that is the right answer, since those bytes were never colours.

Callers need no change. PictureFromBytes hands the split result straight to BitmapToPicture, and the split form keeps its shape: the same header struct, 256 colour slots and rows as stored. The size field keeps the length that the file declares, as it does now, so a short-header bitmap reports 12 there. Any code that hands that header on to something expecting 40 would have to be checked, although the longer lengths already pass through unchanged today.

Tests should pin the 8-bit file with a 124-byte header, ideally with non-zero bytes at 54 so that a wrong start cannot pass by accident. A 32-bit bit-field file with a 108-byte header should show that its masks still come from byte 54. For the short header, I want the 42-byte image at 24 bits and an 8-bit image whose three-byte entries differ in each channel. A file cut one byte before the end of its declared header should fail and leave info and pixels untouched, and an unknown length such as 41 should split exactly like 40.

@@ -1,6 +1,7 @@
 /*
  * Parses a Windows bitmap file held in memory and converts its pixels to opaque 32-bit colour.
- * SplitBitmapFile decodes the 40-byte info header that follows the 14-byte file header. It sizes
+ * SplitBitmapFile decodes the info header that follows the 14-byte file header: the usual 40-byte
+ * one, a longer one that begins with the same fields, or the old 12-byte core header. It sizes
  * the colour table and pixel rows from that header, checks each part against the file, and copies
  * them out. BitmapToPicture takes that split form, works out the channel masks once, and maps each
  * stored row to a picture row. Both rely on BitmapRowSize to reject depths and sizes they cannot
@@ -19,8 +20,20 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColorTableStart = kFileHeaderSize + kInfoHeaderSize;
+// The masks of a bit-field bitmap start here in either form: right after a 40-byte header, or as
+// the next fields of a longer one.
+constexpr size_t kMaskStart = kFileHeaderSize + kInfoHeaderSize;
+
+// The length of the info header as laid out in the file. A declared length that is not known is
+// read as the 40-byte header.
+size_t StoredHeaderSize(uint32_t declared) {
+  switch (declared) {
+    case kCoreHeaderSize: case 52: case 56: case 108: case 124: return declared;
+    default: return kInfoHeaderSize;
+  }
+}
 
 uint16_t ReadUInt16LE(const uint8_t* p) { return LoadLittle<uint16_t>(p); }
 uint32_t ReadUInt32LE(const uint8_t* p) { return LoadLittle<uint32_t>(p); }
@@ -41,6 +54,22 @@
   return h;
 }
 
+// The core header has 16-bit sizes and ends after the depth. The fields it lacks stay zero, which
+// means plain pixels and a full colour table.
+BitmapInfoHeader DecodeCoreHeader(const uint8_t* p) {
+  BitmapInfoHeader h;
+  h.size = ReadUInt32LE(p);
+  h.width = ReadUInt16LE(p + 4);
+  h.height = ReadUInt16LE(p + 6);
+  h.planes = ReadUInt16LE(p + 8);
+  h.bitCount = ReadUInt16LE(p + 10);
+  return h;
+}
+
+bool HasMasks(const BitmapInfoHeader& h) {
+  return h.compression == kBitmapBitFields && h.bitCount > 15;
+}
+
 // A negative height marks top-down rows. Widening to int64 before negating keeps INT32_MIN from
 // overflowing.
 int64_t RowCount(const BitmapInfoHeader& h) { return h.height < 0 ? -int64_t{h.height} : h.height; }
@@ -55,7 +84,7 @@
 int ColorTableCount(const BitmapInfoHeader& h) {
   if (!HasColorTable(h)) return 0;
   int64_t count = 0;
-  if (h.compression == kBitmapBitFields && h.bitCount > 15) {
+  if (HasMasks(h)) {
     count = 3;
   } else if (h.colorsUsed > 0) {
     count = h.colorsUsed;
@@ -65,6 +94,21 @@
   return static_cast<int>(std::min<int64_t>(count, 256));
 }
 
+// Where the colour table starts in the file, and the bytes each stored entry takes.
+struct ColorTablePlace {
+  size_t start = 0;
+  size_t entrySize = 0;
+};
+
+// The table follows the header, except that masks keep their fixed place. Entries behind a core
+// header have no reserved byte.
+ColorTablePlace PlaceColorTable(const BitmapInfoHeader& h) {
+  const size_t headerSize = StoredHeaderSize(h.size);
+  if (headerSize == kCoreHeaderSize) return {kFileHeaderSize + headerSize, 3};
+  if (HasMasks(h)) return {kMaskStart, 4};
+  return {kFileHeaderSize + headerSize, 4};
+}
+
 bool Fail(ResourceFailure* failure, const char* why) {
   if (failure) *failure = {0, why};
   return false;
@@ -86,16 +130,22 @@
 bool SplitBitmapFile(std::span<const uint8_t> file, BitmapInfo& info, std::vector<uint8_t>& pixels,
                      ResourceFailure* failure) {
   const auto size = static_cast<int64_t>(file.size());
-  if (file.size() < kColorTableStart) return Fail(failure, "mapa de bits incompleto");
+  // The shortest header must be there before its length can be read; then the whole of it must.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return Fail(failure, "mapa de bits incompleto");
+  const uint8_t* header = file.data() + kFileHeaderSize;
+  const size_t headerSize = StoredHeaderSize(ReadUInt32LE(header));
+  if (file.size() < kFileHeaderSize + headerSize) return Fail(failure, "mapa de bits incompleto");
   const int64_t pixelStart = ReadInt32LE(file.data() + 10);
   BitmapInfo split;
-  split.header = DecodeInfoHeader(file.data() + kFileHeaderSize);
+  split.header = headerSize == kCoreHeaderSize ? DecodeCoreHeader(header) : DecodeInfoHeader(header);
   const auto rowSize = BitmapRowSize(split.header);
   if (!rowSize) return Fail(failure, "mapa de bits con medidas inválidas");
   const int64_t rows = RowCount(split.header);
   split.colorCount = ColorTableCount(split.header);
-  // The number of whole four-byte quads between the end of the headers and the end of the file.
-  const int64_t available = (size - static_cast<int64_t>(kColorTableStart)) / 4;
+  const ColorTablePlace table = PlaceColorTable(split.header);
+  // The number of whole entries between the start of the table and the end of the file.
+  const int64_t available =
+      (size - static_cast<int64_t>(table.start)) / static_cast<int64_t>(table.entrySize);
   if (split.colorCount > available) {
     // A palette must be whole; deeper bitmaps rarely carry the table the rule asks for.
     if (split.header.bitCount <= 8) return Fail(failure, "tabla de colores fuera del mapa de bits");
@@ -105,7 +155,10 @@
   // check from overflowing. rowSize is at least 4 here, because width and depth are positive.
   if (pixelStart < 0 || pixelStart > size || rows > (size - pixelStart) / *rowSize)
     return Fail(failure, "píxeles fuera del mapa de bits");
-  std::memcpy(split.colors.data(), file.data() + kColorTableStart, 4 * static_cast<size_t>(split.colorCount));
+  // A three-byte entry fills blue, green and red, and leaves the reserved byte zero.
+  const auto colorCount = static_cast<size_t>(split.colorCount);
+  for (size_t i = 0; i < colorCount; ++i)
+    std::memcpy(&split.colors[i], file.data() + table.start + i * table.entrySize, table.entrySize);
   const auto pixelBytes = static_cast<size_t>(*rowSize * rows);
   pixels.assign(file.begin() + pixelStart, file.begin() + pixelStart + static_cast<int64_t>(pixelBytes));
   // Both outputs are written only after every check has passed, so a failure leaves them as they
